When a host benchmark case fails, its error hardly says why. A program that crashed reads the same as one that exited with an error, two outputs are only called "different", and the advice to run it by hand points at job files that are removed when the run ends. Worse, some failures pass as success: an interrupted wait counts as exit status 0, and two missing outputs compare as equal. Each of these errors should say how the program ended or where the outputs first differ, and missing outputs or measurements should fail the case.

The present code reduces every child process to one int. `Run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the cases only test that value against 0. By the time a case calls `SkipWithError`, the distinction between an exit status and a signal is either flattened to -1 or simply not used. The error text is then a fixed literal such as "the Python script failed on the job's files; run it by hand".

That advice cannot really be followed. The job's directories live in a temporary directory that `JobDirectories` removes with everything in it at the end, so the script and the input files are gone when someone reads the error. The message therefore has to carry the evidence itself. I drop the advice and put what is known in its place.

There is also a real hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 and leaves `status` at 0, and then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `Run` reports success for a program that may still be running. The new code repeats the wait while `errno` is `EINTR`, and requires that the pid it gets back is the child's.

For the result of `Run` I want a small struct, `Ending`, with the exit status and the signal as separate members, a `Succeeded()` test and a `Text()` for messages. Keeping an int and encoding a signal as a negative number would also work, but every caller would have to decode it, and -1 already shows how easily that information gets lost. Since `RunVelbatch` and `RunScript` just pass on what `Run` returns, only their return types change.

Take a velbatch that dies of signal 11. Today `Run` gives -1 and the case says "velbatch failed on the generated job; run it by hand on bench's script". With `Ending`, the status is 0, the signal is 11, `Succeeded()` is false because it tests both members, and the message becomes "velbatch failed on the generated job: killed by signal 11" followed by the system's name for that signal in parentheses. An exit with status 2 gives "velbatch failed on the generated job: exit status 2" instead.

The second half is the comparison. Both timed cases read the two files through `Contents` and compare the strings with `!=`, which yields one bit. On a large job the parameters file is probably long, and knowing merely that the files differ leaves the whole search to the reader. I add `Difference`, which takes the two paths and returns a description of the first mismatch, or an empty string when the bytes are the same.

`std::mismatch` with both end iterators is a good fit, because it stops at the shorter of the two contents and needs no length check beforehand. The position I report counts from 1, and so does the line number, which is one more than the number of newlines before the mismatch. For outputs `{"kind": 1}` and `{"kind": 2}`, the present code says only that the files are different. The new text adds that at byte 10, line 1, velbatch has the first text and the other file has the second.

`Excerpt` supplies those texts: up to 30 bytes before the mismatch and up to 30 bytes from it onwards. The bound matters because the message is a single line of benchmark output, and a file without newlines would otherwise land there whole. A window cut by bytes can also split a UTF-8 sequence, so each byte outside printable ASCII is shown as a question mark. That hides the value of an unusual byte, but the byte position still identifies it exactly.

When one file is a prefix of the other, the mismatch falls at the end of the shorter one. `Excerpt` then receives a position equal to the content's size and returns "nothing more", so the message reads sensibly. Two files that exist and are both empty still compare equal, as they do now.

A missing file needs separate treatment. `Contents` never checks that its stream opened, so an absent file reads as an empty string, and two programs that both exit with 0 but write nothing would currently agree with each other. `Difference` therefore checks that each path exists before it reads, and says which side wrote no file. I put the check there rather than a `Require` in `Contents`, because an exception would probably end the whole benchmark run, whereas a skipped case lets the others continue.

The memory case has the same kind of silent success. It extracts `peakKiB` from the report without testing the stream, so a missing or unreadable number leaves it at 0. The peak is then 0, `peak_per_budget` is 0 as well, and the memory goal looks comfortably met. The new code fails the case when the extraction fails. It also tests for velbatch's output first, because `file_size` on an absent path throws today instead of marking the case as failed.

The memory case starts velbatch through `QUONDIX_PEAK_MEMORY`, so the `Ending` it sees is that program's. A crash of velbatch probably arrives there as an exit status and not as a signal, and how that program passes it on has to be checked. The message is still more useful than the present one, since it gives the number. I leave the way memory is measured as it is.

Nothing that is timed should change in substance. The lambdas given to `Seconds` still contain exactly one run, the normal wait is one `waitpid` call as before, and the comparison stays outside the timed part and happens only after the first turn. The counters keep their names and formulas. The openings of the messages stay close to the present ones, with only the floor's mismatch text slightly reworded so that the detail can follow a colon. Whether the report that reads these results matches on error texts still has to be checked, though I expect it does not.

If these helpers get tests, they should pin down a mismatch at the first byte, one after a newline so that the line number is 2, a prefix in each direction, and a missing file on each side. For `Run`, a child that exits with a non-zero status and a child that kills itself with a signal should give different texts, and both should fail `Succeeded()`. A program that cannot be started still throws through `Require`, now with the system's reason in the message as well.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,21 @@
   Require(static_cast<bool>(file.flush()), "cannot write " + path);
 }
 
-// Runs the program with those words, its standard output silenced, and waits for it;
-// its exit status, or -1 when it did not exit.
-int Run(std::vector<std::string> words) {
+// How a program's run ended: by an exit with a status, or killed by a signal.
+struct Ending {
+  int status = 0;
+  int signal = 0;  // 0 when the program exited
+
+  bool Succeeded() const { return status == 0 && signal == 0; }
+  // The ending in words, for the message of a failed case.
+  std::string Text() const {
+    if (signal == 0) return "exit status " + std::to_string(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+};
+
+// Runs the program with those words, its standard output silenced, and waits for it.
+Ending Run(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -46,10 +61,15 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Require(spawned == 0, "cannot start " + words.front());
+  Require(spawned == 0, "cannot start " + words.front() + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Require(ended == child, "cannot wait for " + words.front());
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 // A path's directory and file name, as views of it.
@@ -102,10 +122,10 @@
 std::vector<std::string> VelbatchWords(const RealJob& job, const std::string& output) {
   return {QUONDIX_VELBATCH, "--output", output, job.Script()};
 }
-int RunVelbatch(const RealJob& job, const std::string& output) { return Run(VelbatchWords(job, output)); }
+Ending RunVelbatch(const RealJob& job, const std::string& output) { return Run(VelbatchWords(job, output)); }
 
 // The Python script on the same files, with Debian's interpreter.
-int RunScript(const RealJob& job, const std::string& output) {
+Ending RunScript(const RealJob& job, const std::string& output) {
   std::vector<std::string> words = {QUONDIX_PYTHON3, QUONDIX_SCRIPT, job.Target(), kFormatExtension, output};
   words.insert(words.end(), job.Inputs().begin(), job.Inputs().end());
   return Run(words);
@@ -114,6 +134,36 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around a position, quoted, few enough for a message; a byte that is not
+// printable ASCII shows as a question mark.
+std::string Excerpt(const std::string& content, std::size_t position) {
+  constexpr std::size_t kBefore = 30, kAfter = 30;
+  if (position >= content.size()) return "nothing more";
+  const std::size_t start = position - std::min(position, kBefore);
+  std::string excerpt = content.substr(start, position - start + kAfter);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return "\"" + excerpt + "\"";
+}
+
+// Where another program's file first differs from velbatch's, in words, bytes and lines
+// counted from 1; empty when both files are there and hold the same bytes.
+std::string Difference(const std::string& velbatchPath, const std::string& otherPath) {
+  if (!std::filesystem::exists(velbatchPath)) return "velbatch wrote no file";
+  if (!std::filesystem::exists(otherPath)) return "the other program wrote no file";
+  const std::string ours = Contents(velbatchPath), other = Contents(otherPath);
+  const auto [at, otherAt] = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+  if (at == ours.end() && otherAt == other.end()) return {};
+  const auto position = static_cast<std::size_t>(at - ours.begin());
+  return "at byte " + std::to_string(position + 1) + ", line " +
+         std::to_string(std::count(ours.begin(), at, '\n') + 1) + ", velbatch has " + Excerpt(ours, position) +
+         " and the other file has " + Excerpt(other, position);
+}
+
+// Ends the case as failed, saying what failed and how.
+void Fail(benchmark::State& state, const std::string& what, const std::string& how) {
+  state.SkipWithError((what + ": " + how).c_str());
 }
 
 // velbatch and the script in turn, each timed; the time of the case is velbatch's, the
@@ -127,14 +177,16 @@
   double scriptSeconds = 1e300;
   bool compared = false;
   for (auto _ : state) {
-    int status = 0, scriptStatus = 0;
-    state.SetIterationTime(Seconds([&] { status = RunVelbatch(job, ours); }));
-    scriptSeconds = std::min(scriptSeconds, Seconds([&] { scriptStatus = RunScript(job, theirs); }));
-    if (status != 0)
-      return state.SkipWithError("velbatch failed on the generated job; run it by hand on bench's script");
-    if (scriptStatus != 0) return state.SkipWithError("the Python script failed on the job's files; run it by hand");
-    if (!std::exchange(compared, true) && Contents(ours) != Contents(theirs))
-      return state.SkipWithError("velbatch and the Python script wrote different files");
+    Ending ending, scriptEnding;
+    state.SetIterationTime(Seconds([&] { ending = RunVelbatch(job, ours); }));
+    scriptSeconds = std::min(scriptSeconds, Seconds([&] { scriptEnding = RunScript(job, theirs); }));
+    if (!ending.Succeeded()) return Fail(state, "velbatch failed on the generated job", ending.Text());
+    if (!scriptEnding.Succeeded())
+      return Fail(state, "the Python script failed on the job's files", scriptEnding.Text());
+    if (std::exchange(compared, true)) continue;
+    const std::string difference = Difference(ours, theirs);
+    if (!difference.empty())
+      return Fail(state, "velbatch and the Python script wrote different files", difference);
   }
   state.counters["script_ms"] = scriptSeconds * 1e3;
 }
@@ -145,14 +197,18 @@
 void HostEndToEndFloor(benchmark::State& state) {
   const RealJob& job = RealJobOf(state.range(0));
   const std::string ours = job.Output("velbatch-for-floor.json"), plain = job.Output("floor.json");
-  if (RunVelbatch(job, ours) != 0) return state.SkipWithError("velbatch failed on the generated job");
+  const Ending velbatchEnding = RunVelbatch(job, ours);
+  if (!velbatchEnding.Succeeded())
+    return Fail(state, "velbatch failed on the generated job", velbatchEnding.Text());
   bool compared = false;
   for (auto _ : state) {
-    int status = 0;
-    state.SetIterationTime(Seconds([&] { status = Run({QUONDIX_HOST_FLOOR, job.Script(), plain}); }));
-    if (status != 0) return state.SkipWithError("the floor's program failed; run it by hand on bench's job");
-    if (!std::exchange(compared, true) && Contents(ours) != Contents(plain))
-      return state.SkipWithError("the floor's file differs from velbatch's: it is no floor of it");
+    Ending ending;
+    state.SetIterationTime(Seconds([&] { ending = Run({QUONDIX_HOST_FLOOR, job.Script(), plain}); }));
+    if (!ending.Succeeded()) return Fail(state, "the floor's program failed", ending.Text());
+    if (std::exchange(compared, true)) continue;
+    const std::string difference = Difference(ours, plain);
+    if (!difference.empty())
+      return Fail(state, "the floor's file differs from velbatch's and is no floor of it", difference);
   }
 }
 
@@ -166,11 +222,13 @@
   const std::string output = job.Output("velbatch-for-memory.json"), report = job.Output("peak-KiB");
   std::vector<std::string> words = VelbatchWords(job, output);
   words.insert(words.begin(), {QUONDIX_PEAK_MEMORY, report});
-  int status = 0;
-  for (auto _ : state) status = Run(words);
-  if (status != 0) return state.SkipWithError("velbatch failed on the generated job; run it by hand");
+  Ending ending;
+  for (auto _ : state) ending = Run(words);
+  if (!ending.Succeeded()) return Fail(state, "velbatch failed on the generated job", ending.Text());
+  if (!std::filesystem::exists(output)) return Fail(state, "no budget to check", "velbatch wrote no file");
   double peakKiB = 0;
-  std::ifstream(report) >> peakKiB;
+  if (!(std::ifstream(report) >> peakKiB))
+    return Fail(state, "velbatch's peak memory is unknown", "its report holds no number");
   const double peak = peakKiB * 1024.0, file = static_cast<double>(std::filesystem::file_size(output));
   const double budget = 3.0 * file + 64 * kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
